The code that compiles the error fields and the built-ins len, has and remove repeats the same steps for each case. Reading .code or .message, measuring a json, str or buffer, and rejecting a wrong argument count are each written out as separate near-identical branches, so the few facts that differ are hard to compare and easy to get wrong when a case is introduced. Rework these parts so that those facts can be read side by side and the shared steps exist once. Emitted instructions, result types, error texts and error positions must stay as they are.

I start with what the present code repeats. In the branch for `TypeError`, the field read compares `f->Name` with "code" and then with "message". Both matches emit one instruction at `f->Pos` and return a type. The branches differ in the name, in the instruction (`ERR_CODE` or `ERR_MESSAGE`) and in the type (`TypeInt` or `TypeStr`). Those three facts make a small record, yet they are spread over eight lines of control flow.

The same pattern is stronger in `lenValue`. For json, str and buffer the steps are identical: compile the operand with `value`, give back its error if it fails, emit an instruction, return `TypeInt`. The differences are real but easy to miss. A json operand is compiled with `NoType`, while the other two are compiled with their own type. The str case emits `STR` with 0 as its first argument, while json and buffer pass `at(c->Pos)`. `STR` and `BUF` also take a sub-operation, and `JSON_LEN` takes none. Somebody who copies one of these branches to start a new one can easily carry over the wrong detail.

The third repetition is the argument count. `len`, `has` and `remove` each open with a test on `c->Args.size()` and an `Errorf` at `c->Pos` whose last value is that same size. The expected number and the wording are what vary.

The cause is the same in all three places: data is written as branches. I therefore put the data into two constant tables, `kErrorFields` and `kLengthOps`, and the count test into one helper, `exactArgs`. They go into an unnamed namespace at the top of the file, so no header changes and `gen` gets no new members. Expression compilation still reaches the same `field`, `lenValue`, `hasValue` and `removeStmt` with the same signatures.

For the error fields, a loop compares `f->Name` with each row, emits the row's instruction at `f->Pos` and returns the row's type. If no row matches, control falls through to the existing error, "an error has only .code and .message, not .%s". I leave that sentence as fixed text. Building it from the table would need joining logic for two names, and the wording has to stay the same anyway. A future field would need both a row and a new sentence, and the two are close enough together to be changed at once.

For lengths, each row of `kLengthOps` holds the operand's type, the type passed to `value`, the instruction, its sub-operation and a flag called `placed`, which says whether the position of the call goes along. I considered dropping the flag and always calling `at(c->Pos)`, which would make the table narrower. That would change the first argument of `STR` from 0 to whatever `at` returns. `at` is not a const member and probably records the position, so the output could differ even for programs that never fail. The flag costs one column and keeps the present result.

The wanted type also needs its own column. It would be tempting to compile the operand with `l.type` in every row, because str and buffer do exactly that. For json it would replace `NoType` with `TypeJSON`, and `value` may treat a wanted json differently from no wish at all. I have no reason to take that risk in a restructuring, so the json row keeps `NoType`.

A vec stays outside the table. Its branch hands the operand expression and the position to `VecLen`, which returns the finished result, so it does not share the compile-then-emit steps. Making it fit would need a function pointer in each row, or a special row the loop has to recognise, and either is harder to follow than one `if`. That test now comes before the loop instead of after the json branch. An inferred type equals at most one of these distinct type numbers, so the order of the tests cannot change which one matches.

The order of work inside a matching row matters more. The operand has to be compiled before the length instruction is emitted, and a failing operand has to return before anything else happens. The loop keeps both: `value` runs first, its error is returned at once, and `at` is called after that, as part of the `emit` call. The third argument of `emit` defaults to 0, so passing the json row's explicit 0 gives the same `JSON_LEN` instruction as leaving it out.

As an example, take `len(s)` where `s` is inferred as a str. Under the present lines the str branch calls `value(x, TypeStr)`, then `emit(STR, 0, int64_t(StrSub::Len))`, and returns `TypeInt`. Under the new lines the loop passes over the json row and stops at the str row. There `l.want` is `TypeStr`, `l.placed` is false and `l.sub` is the same sub-operation, so the same instruction is emitted with 0 as its first argument. A list matches no row, and neither does an operand whose inference failed, because the whole block is still guarded by `!in.err`. Both go on to `container` as they do now.

For the argument count I let `exactArgs` take the complete message as its format. `Errorf` accepts a `std::string_view` format at run time, so the helper can forward it together with `c->Args.size()`. The alternative is to assemble the sentence from a name and a description of the arguments. That would scatter each message over several pieces, so it could no longer be searched for as a whole, and it would gain nothing. With the present lines, `len(a, b)` gives "len expects 1 argument, got 2" at the position of the call. With the helper the format, the number 2 and the position are the same, so the error is too.

The three built-ins call the helper before they touch `c->Args[0]`. That order has to hold, because `len()` without arguments would otherwise read past the end of an empty vector. When the count is right, the helper returns an empty `support::Error`, the condition is false and compilation goes on. The long texts of `has` and `remove` keep their exact wording, including the parts in parentheses that explain which pairs of arguments are allowed.

The comment above `field` needs a small correction as well. It speaks of "the two fields of an error", and that number would have to be kept in step with the table by hand. I point it at `kErrorFields` instead and name `exactArgs` where it describes the count check. What it says about compiling the container before the key or index, and about leaving a failed inference to the later step, remains true and stays.

Tests should pin down the details that a table makes easy to mix up. One case each for the length of a json, a str and a buffer should compare the emitted instructions, including the zero position of `STR`, and a vec and a list should show that they still take their own routes. Reading `.code` and `.message` should give an int and a str, and another name on an error should give the existing message. For the counts, `len`, `has` and `remove` should each be called with too few and too many arguments and checked for the full text and position. I expect all of these to hold before the rework as well as after it, which is what makes them useful here.

@@ -9,12 +9,51 @@
 using lexer::An;
 using lexer::Errorf;
 
+namespace {
+
+// A field of an error value, the instruction that reads it and the type it gives.
+struct errorFieldOp {
+    std::string_view name;
+    Op op;
+    Type type;
+};
+
+constexpr errorFieldOp kErrorFields[] = {
+    {"code", ERR_CODE, TypeInt},
+    {"message", ERR_MESSAGE, TypeStr},
+};
+
+// How len measures a type that has a length instruction of its own. vec has no row, because
+// VecLen compiles its operand as well.
+struct lengthOp {
+    Type type;
+    Type want;  // what the operand is compiled as
+    Op op;
+    int64_t sub;  // which operation of STR or BUF; 0 for JSON_LEN
+    bool placed;  // whether the instruction carries the position of the call
+};
+
+constexpr lengthOp kLengthOps[] = {
+    {TypeJSON, NoType, JSON_LEN, 0, true},
+    {TypeStr, TypeStr, STR, int64_t(StrSub::Len), false},
+    {TypeBuffer, TypeBuffer, BUF, int64_t(BufSub::Len), true},
+};
+
+// The error of a call that has not exactly n arguments, or none. format is the whole message,
+// with a %d for the number given.
+support::Error exactArgs(const ast::Call* c, size_t n, std::string_view format) {
+    if (c->Args.size() == n) return {};
+    return Errorf(c->Pos, format, c->Args.size());
+}
+
+}  // namespace
+
 // Compiles field reads and the built-ins len, has and remove, choosing instructions by the
 // operand's type. field tries the meanings of a dotted name in a fixed order: completion, gRPC
-// constant, module member, method value, trait or object field, and last the two fields of an
-// error. The built-ins check their argument count first and compile the container before the key
-// or index. Where a type must be known before code is emitted, infer is asked, and its failure is
-// left for the later compile step to report.
+// constant, module member, method value, trait or object field, and last the fields of an error
+// listed in kErrorFields. The built-ins check their argument count first, with exactArgs, and
+// compile the container before the key or index. Where a type must be known before code is
+// emitted, infer is asked, and its failure is left for the later compile step to report.
 support::Result<Type> gen::field(const ast::Field* f) {
     if (completing(f->Pos)) return completeMember(f->X);
     if (GrpcName(*this, f->X)) return GrpcConst(*this, f);
@@ -50,13 +89,10 @@
     // for nil first.
     if (t.IsOptional()) return maybeNil(f->X, t);
     if (t == TypeError) {
-        if (f->Name == "code") {
-            emit(ERR_CODE, at(f->Pos));
-            return TypeInt;
-        }
-        if (f->Name == "message") {
-            emit(ERR_MESSAGE, at(f->Pos));
-            return TypeStr;
+        for (const errorFieldOp& e : kErrorFields) {
+            if (f->Name != e.name) continue;
+            emit(e.op, at(f->Pos));
+            return e.type;
         }
         return Errorf(f->Pos, "an error has only .code and .message, not .%s", f->Name);
     }
@@ -65,28 +101,17 @@
 }
 
 support::Result<Type> gen::lenValue(const ast::Call* c) {
-    if (c->Args.size() != 1) {
-        return Errorf(c->Pos, "len expects 1 argument, got %d", c->Args.size());
-    }
+    if (auto err = exactArgs(c, 1, "len expects 1 argument, got %d")) return err;
     const ast::Expr* x = c->Args[0];
     const inferred in = infer(x);
-    // json, vec, str and buffer have their own length instructions. Other types, and an operand
-    // that could not be inferred, go on to container.
+    // A vec and the types of kLengthOps have their own length instructions. Other types, and an
+    // operand that could not be inferred, go on to container.
     if (!in.err) {
-        if (in.t == TypeJSON) {
-            if (auto r = value(x, NoType); !r) return r;
-            emit(JSON_LEN, at(c->Pos));
-            return TypeInt;
-        }
         if (in.t == TypeVec) return VecLen(*this, x, c->Pos);
-        if (in.t == TypeStr) {
-            if (auto r = value(x, TypeStr); !r) return r;
-            emit(STR, 0, int64_t(StrSub::Len));
-            return TypeInt;
-        }
-        if (in.t == TypeBuffer) {
-            if (auto r = value(x, TypeBuffer); !r) return r;
-            emit(BUF, at(c->Pos), int64_t(BufSub::Len));
+        for (const lengthOp& l : kLengthOps) {
+            if (in.t != l.type) continue;
+            if (auto r = value(x, l.want); !r) return r;
+            emit(l.op, l.placed ? at(c->Pos) : 0, l.sub);
             return TypeInt;
         }
     }
@@ -100,10 +125,9 @@
 }
 
 support::Result<Type> gen::hasValue(const ast::Call* c) {
-    if (c->Args.size() != 2) {
-        return Errorf(c->Pos,
-                      "has expects 2 arguments (a map and a key, or a set and an element), got %d",
-                      c->Args.size());
+    if (auto err = exactArgs(
+            c, 2, "has expects 2 arguments (a map and a key, or a set and an element), got %d")) {
+        return err;
     }
     const ast::Expr* x = c->Args[0];
     auto r = value(x, NoType);
@@ -126,11 +150,11 @@
 }
 
 support::Error gen::removeStmt(const ast::Call* c) {
-    if (c->Args.size() != 2) {
-        return Errorf(c->Pos,
-                      "remove expects 2 arguments (a list and an index, a map and a key, or a "
-                      "set and an element), got %d",
-                      c->Args.size());
+    if (auto err = exactArgs(
+            c, 2,
+            "remove expects 2 arguments (a list and an index, a map and a key, or a "
+            "set and an element), got %d")) {
+        return err;
     }
     const ast::Expr* x = c->Args[0];
     if (inferred in = infer(x); !in.err && in.t == TypeJSON) {
